While an Enter's working is recorded, every operation on traced values writes its formula and its numbers out as text. Each of those texts is now pieced together from short-lived strings, so the operand texts are copied several times, and they get longer with each operation of a formula. Make this cheaper: the text of an operation should be assembled without intermediate copies of its operands. The working a user reads must stay exactly as it is, including where parentheses stand around sums, negations and negative numbers, and calculators must behave as before.

When the working is recorded, the operators on Value hand over to trace() as soon as an operand carries a term. That makes trace() the path each arithmetic step of a recorded formula goes through. Each call produces two texts, formula and numbers, and each of them contains the full text of the operands. A formula of several operations therefore copies its early parts again at each later step, and any waste in one step is multiplied by the length of the formula.

The waste comes from how the pieces are passed around. operand() returns a std::string by value, so even an operand that needs no parentheses is copied into a new string. The left copy becomes the start of formula, and appending the symbol and the right operand then probably makes that string reallocate, because a fresh copy usually has little spare room. The right operand is copied into its own temporary and from there into formula. The same happens again for numbers.

The wrapped cases cost more. parenthesized() builds "(" + s + ")" as a separate string, which is then copied into the result. For a right operand that starts with a negative number, operand() makes a substring for the number, a parenthesized string around it, a second substring for the rest and a concatenation of these, all before trace() appends anything. In the unary trace(), the negation first builds or copies the operand text and then puts "−" in front of it, which moves the text along. The functions build a string for the name and another for the parenthesized operand.

I want each text to be written once, into a buffer that is large enough from the start. So operand() becomes append_operand(), which takes the destination string and appends to it. Its text parameter becomes a std::string_view, so taking the leading number and the rest apart no longer allocates. A small helper, append_wrapped(), appends a text with or without its parentheses, and both append_operand() and the unary case use it.

The buffer size is simple to bound. append_operand() adds at most one pair of parentheses: either around the leading number, after which it returns, or around the whole text. A binary operation therefore needs at most the two operand texts, the symbol and 4 more bytes, and trace() reserves exactly that. The bound may leave up to four bytes unused, and a very short text may get a heap buffer it could have done without. I accept both, since the long texts are where the copying hurts. For the unary case, prefixed() reserves the head, the text and 2 bytes.

A more radical way would be to store only the operation and its operands and to render the text when the working is put together. That would also remove the repeated copying of early parts from one step to the next. However, a term holds its finished texts, and make() takes them as strings, so this would change the data structure and what its other users read. Another way would be to keep operand() returning a string and only reserve in trace(), but then the temporary for each operand would remain. Appending to the destination removes those temporaries and stays inside the private helpers and the two trace() functions.

Take 2 − (-1) × 3, where the right operand's numbers read "-1 × 3" and bind as a product. Today operand() creates "-1", then "(-1)", then " × 3", joins them to "(-1) × 3" and returns that for appending after "2 − ". With the new code, append_wrapped() puts "(-1)" directly behind "2 − " and " × 3" follows from a view of the same text. Both give "2 − (-1) × 3", but the new path creates no string besides the result.

For a negation, take a term whose formula is "a + b" and binds as a sum. Today "(a + b)" is built first and "−" is then put before it. The new code reserves ten bytes, since "−" takes three in UTF-8, the text takes five and the parentheses take two, and it writes "−(a + b)" from left to right. When the operand is the number -3, number_prec is that of a negation, so the numbers still read "−(-3)". The comparisons against Term::Negation are the same as today and are now passed as the wrap argument.

Lifetimes deserve a check, because views are involved. The views refer to the formula and numbers of the operand terms, while the destination is always a new local string, so appending never invalidates what is being read. No view survives the helper call. I keep parenthesized(), because the code that describes a failed operand probably still uses it.

Tests should pin the texts rather than the speed. Useful cases are a left and a right operand with and without parentheses, a right operand led by a negative number, one led by a negation, as in "2 − (−x × 3)", a negated sum, a negated negative number and a function such as sin. Each should be checked in both formula and numbers, since the two use different binding strengths. The expected strings are those the present code gives.

@@ -37,6 +37,23 @@
 }
 
 std::string parenthesized(const std::string& s) { return "(" + s + ")"; }
+
+// Appends text to out, in parentheses when wrap is set, without building a string in between.
+void append_wrapped(std::string& out, std::string_view text, bool wrap) {
+    if (wrap) out += '(';
+    out += text;
+    if (wrap) out += ')';
+}
+
+// A sign or function name before its operand: "−x", "−(a + b)", "sin(x)".
+std::string prefixed(std::string_view head, std::string_view text, bool wrap) {
+    std::string out;
+    // The 2 is the pair of parentheses.
+    out.reserve(head.size() + text.size() + 2);
+    out += head;
+    append_wrapped(out, text, wrap);
+    return out;
+}
 
 // "A", "A and B", "A, B and C".
 std::string joined(const std::vector<std::string>& names) {
@@ -389,7 +406,8 @@
 // of a longer term is kept from standing beside the operator's sign: a
 // leading negative number gets parentheses of its own ("2 − (-1) × 3"), a
 // leading negation the whole term ("2 − (−x × 3)").
-std::string operand(const std::string& text, Term::Prec prec, Op op, bool right) {
+// It is appended to out, with at most one pair of parentheses added.
+void append_operand(std::string& out, std::string_view text, Term::Prec prec, Op op, bool right) {
     const Term::Prec p = prec_of(op);
     bool wrap;
     // A power groups from the right: its left operand is wrapped even at equal binding and its
@@ -405,11 +423,15 @@
     if (right && !wrap && end != std::string::npos) {
         // A '-' before a digit marks a negative number, and "−" (U+2212) marks a negation built by
         // trace(); only the number is split off, while a negation wraps the whole term.
-        if (text.size() > 1 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1])))
-            return parenthesized(text.substr(0, end)) + text.substr(end);
+        if (text.size() > 1 && text[0] == '-' &&
+            std::isdigit(static_cast<unsigned char>(text[1]))) {
+            append_wrapped(out, text.substr(0, end), true);
+            out += text.substr(end);
+            return;
+        }
         wrap = text.starts_with("−");
     }
-    return wrap ? parenthesized(text) : text;
+    append_wrapped(out, text, wrap);
 }
 
 // "(Final Velocity − Initial Velocity)", "Time", "Time ^ 2": a power is one
@@ -462,12 +484,19 @@
     const Term* ta = rec.term_of(a);
     const Term* tb = rec.term_of(b);
     const std::string_view sym = symbol(op);
-    std::string formula = operand(ta->formula, ta->prec, op, false);
+    // The texts grow with every operation of a formula, so each is written once, into a buffer
+    // that holds it whole: both operands, the symbol and a pair of parentheses around each operand.
+    constexpr std::size_t kParentheses = 4;
+    std::string formula;
+    formula.reserve(ta->formula.size() + sym.size() + tb->formula.size() + kParentheses);
+    append_operand(formula, ta->formula, ta->prec, op, false);
     formula += sym;
-    formula += operand(tb->formula, tb->prec, op, true);
-    std::string numbers = operand(ta->numbers, ta->number_prec, op, false);
+    append_operand(formula, tb->formula, tb->prec, op, true);
+    std::string numbers;
+    numbers.reserve(ta->numbers.size() + sym.size() + tb->numbers.size() + kParentheses);
+    append_operand(numbers, ta->numbers, ta->number_prec, op, false);
     numbers += sym;
-    numbers += operand(tb->numbers, tb->number_prec, op, true);
+    append_operand(numbers, tb->numbers, tb->number_prec, op, true);
     // A failed result still gets a term whose failure states why; the 0.0 only fills the slot.
     std::string failure = result.ok() ? std::string() : failure_of(rec, op, a, b, ta, tb);
     const Term* t = rec.make(std::move(formula), std::move(numbers), prec_of(op), prec_of(op),
@@ -487,9 +516,8 @@
         // A negation wraps anything that binds no more tightly than itself: "−(a + b)", "−(−x)".
         // Its numbers use number_prec, so a negative number shows as "−(-3)". Functions always
         // wrap their operand and bind as an atom: "sin(x)".
-        formula = "−" + (ta->prec <= Term::Negation ? parenthesized(ta->formula) : ta->formula);
-        numbers =
-            "−" + (ta->number_prec <= Term::Negation ? parenthesized(ta->numbers) : ta->numbers);
+        formula = prefixed("−", ta->formula, ta->prec <= Term::Negation);
+        numbers = prefixed("−", ta->numbers, ta->number_prec <= Term::Negation);
     } else {
         std::string_view name;
         switch (fn) {
@@ -499,8 +527,8 @@
         case Fn::Tan: name = "tan"; break;
         default: name = "atan"; break;
         }
-        formula = std::string(name) + parenthesized(ta->formula);
-        numbers = std::string(name) + parenthesized(ta->numbers);
+        formula = prefixed(name, ta->formula, true);
+        numbers = prefixed(name, ta->numbers, true);
     }
     std::string failure;
     if (!result.ok()) {
